The CIELab tests check the conversion from RGB to Lab over a large grid of pixels, but the way back is checked only on the Lab values that one RGB picture happens to produce. PxCIELabRowToRGB should be checked directly against PxCIELab2RGB over the full range of l, a and b, including colours that RGB pixels cannot give. Rows of few pixels should be checked in both directions too, including that nothing beside the row is written. When a check fails, it should be clear which direction and which colours are wrong, so that a regression can be traced quickly.

The tests treat the two directions very unequally. The grid test calls PxRGBRowToCIELab and PxRGB2CIELab on every pixel of a dense RGB grid and compares both with the reference formula. For the way back there is only the picture test, where back is converted from lab, and lab was itself converted from rgb. Every Lab value that the back conversion meets is therefore one that an RGB pixel produces.

That leaves most of the possible input untested. A pxCIELab picture can hold any combination of its three bytes, and many combinations lie outside the RGB range. Take l 0, a 127, b -128: a pixel that dark cannot have such a strong a, so the picture in the present test cannot contain it. Out-of-range intermediate values are where a row routine and a pixel routine would most probably part ways, for instance if one of them clamps or truncates at a different moment.

The header of these routines promises that a whole row gives the same bytes as the pixel routine called pixel by pixel. This promise is what I can safely pin down. I want a test that calls PxCIELabRowToRGB by name and compares it with PxCIELab2RGB over a grid of Lab pixels.

LabGrid builds that input. For l it takes the values of Levels, the same ones the RGB grid uses. For a and b it takes every fifth value from -128 to 127, and because 255 is divisible by 5 the loop reaches both ends exactly. That sequence steps from -3 to 2 and misses the neutral axis, so I start the list with -1, 0 and 1. This makes 55 values for each of a and b, or 3025 pairs per value of l, which still runs quickly.

I consider writing a second reference formula for the back conversion, as the reference namespace does for the forward one. I decide against it, because I would have to guess the exact constants, the rounding and the treatment of colours outside the RGB range, and a guess would pin my assumption instead of the program's behaviour. A round-trip check with a tolerance has the same weakness: a and b are truncated to whole units, and the right tolerance is not something I can derive from the tests. So the new test compares the two back routines with each other and does not claim that their common result is the right colour.

The second gap is row length. The grid test makes a single call with the entire grid as one row. If a row routine handled pixels in groups and made a mistake in the remainder, that call would exercise only one remainder, and a write past the last pixel would land outside the vector, where no comparison looks. Short rows are the natural place to catch both mistakes.

CheckShortRows therefore converts rows of 1 to 40 pixels, taken from starting points spread over the source. It fills want and got with a guard pixel and makes them two pixels longer than the row. The pixel routine fills the middle of want, the row routine fills the middle of got, and comparing the whole vectors checks the converted pixels and both neighbours at once. The step is the source size divided by 41, so the row of 40 starting at 40 steps still ends inside both grids. I leave out a count of 0, because the header only speaks of rows of Count pixels and does not spell that case out.

The helper is a template over the source and destination types, since the two directions have the same shape: a row function taking source, destination and count, and a pixel function taking the destination by reference first. One body then serves PxRGBRowToCIELab and PxCIELabRowToRGB, and the two directions cannot drift apart again. The guard is 1, 2, 3 in the field order of each type, which an accidental write is unlikely to reproduce.

Failure messages need attention as well. The grid test spells out twelve int casts to print its pixels, and the back test would need the same again. Two overloads of AsText, one for TRGB and one for TCIELab, print the values with the colour space in front. std::to_string promotes the byte types to int, so the values appear as numbers and not as characters. This needs the string header.

With these overloads, a failure in the grid test for pure red would read "rgb 255,0,0: want lab 135,80,67 got" followed by the pixel and row results, where today the three Lab numbers stand without a label. In the known-value test the message today is only "255,0,0", beside whatever gtest prints for the two structs. It will name the input, the Lab value obtained and the Lab value wanted. The comparisons themselves stay as they are in both tests.

The picture test has one counter for two directions. If three pixels of back were wrong while lab was right, it would report only that wrong is 3 and not 0, and I would have to debug to learn which conversion is at fault. Two counters, wrongLab and wrongBack, separate the cases: the same situation gives 0 for the first and 3 for the second, each with its direction in the message. One difference is that a pixel wrong in both directions now counts once in each counter. The condition for passing is unchanged, because both counters must be 0 exactly when the single one had to be.

What the tests should pin down after this is clear. The Lab row routine agrees with the Lab pixel routine at the extremes, on the neutral axis and across the range between them. Short rows in both directions hold exactly the pixels asked for and leave their neighbours alone. The back test prints at most five wrong pixels, like the forward test, and still checks the total, so a broad regression does not flood the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/core/PxBitmap.h"
@@ -47,6 +48,42 @@
   return g;
 }
 
+// Lab pixels over the whole range of the three bytes, many of them outside what RGB pixels give:
+// the levels above for l; for a and b every fifth value from -128 to 127 and the three around 0.
+std::vector<TCIELab> LabGrid() {
+  std::vector<int8_t> ab = {-1, 0, 1};
+  for (int i = -128; i <= 127; i += 5) ab.push_back(static_cast<int8_t>(i));
+  std::vector<TCIELab> g;
+  for (uint8_t l : Levels())
+    for (int8_t a : ab)
+      for (int8_t b : ab) g.push_back(TCIELab{l, a, b});
+  return g;
+}
+
+// Pixels as the failure messages show them.
+std::string AsText(const TRGB& p) {
+  return "rgb " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+std::string AsText(const TCIELab& p) {
+  return "lab " + std::to_string(p.l) + "," + std::to_string(p.a) + "," + std::to_string(p.b);
+}
+
+// Rows of 1 to 40 pixels from places spread over src: each pixel as the pixel routine gives it,
+// and the destination pixels on both sides of the row untouched.
+template <typename TSrc, typename TDst>
+void CheckShortRows(const std::vector<TSrc>& src, void (*convertRow)(const TSrc*, TDst*, int32_t),
+                    void (*convertPixel)(TDst&, const TSrc&), const TDst& guard) {
+  const int32_t longest = 40;
+  const size_t step = src.size() / (longest + 1);
+  for (int32_t count = 1; count <= longest; ++count) {
+    const TSrc* from = src.data() + step * count;
+    std::vector<TDst> want(count + 2, guard), got(count + 2, guard);
+    for (int32_t i = 0; i < count; ++i) convertPixel(want[i + 1], from[i]);
+    convertRow(from, got.data() + 1, count);
+    EXPECT_TRUE(got == want) << "row of " << count << " starting with " << AsText(from[0]);
+  }
+}
+
 }  // namespace
 
 TEST(CIELab, PixelAndRowConversionGiveTheDirectFormulasBytes) {
@@ -60,13 +97,30 @@
     PxRGB2CIELab(one, grid[i]);
     if (!(one == want) || !(row[i] == want)) {
       if (++wrong <= 5)
-        ADD_FAILURE() << "rgb " << int(grid[i].r) << "," << int(grid[i].g) << "," << int(grid[i].b) << ": want "
-                      << int(want.l) << "," << int(want.a) << "," << int(want.b) << " got " << int(one.l) << ","
-                      << int(one.a) << "," << int(one.b) << " (row " << int(row[i].l) << "," << int(row[i].a) << ","
-                      << int(row[i].b) << ")";
+        ADD_FAILURE() << AsText(grid[i]) << ": want " << AsText(want) << " got " << AsText(one) << " (row "
+                      << AsText(row[i]) << ")";
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(CIELab, RowConversionBackMatchesThePixelRoutineOverTheLabRange) {
+  const std::vector<TCIELab> grid = LabGrid();
+  std::vector<TRGB> row(grid.size());
+  PxCIELabRowToRGB(grid.data(), row.data(), static_cast<int32_t>(grid.size()));
+  int32_t wrong = 0;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    TRGB one;
+    PxCIELab2RGB(one, grid[i]);
+    if (!(row[i] == one) && ++wrong <= 5)
+      ADD_FAILURE() << AsText(grid[i]) << ": pixel " << AsText(one) << " row " << AsText(row[i]);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(CIELab, ShortRowsConvertTheirPixelsAndNoOthers) {
+  CheckShortRows(Grid(), PxRGBRowToCIELab, PxRGB2CIELab, TCIELab{1, 2, 3});
+  CheckShortRows(LabGrid(), PxCIELabRowToRGB, PxCIELab2RGB, TRGB{1, 2, 3});
 }
 
 TEST(CIELab, KnownValues) {
@@ -83,7 +137,7 @@
   for (const TCase& c : cases) {
     TCIELab got;
     PxRGB2CIELab(got, c.rgb);
-    EXPECT_EQ(got, c.lab) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+    EXPECT_EQ(got, c.lab) << AsText(c.rgb) << ": want " << AsText(c.lab) << " got " << AsText(got);
   }
 }
 
@@ -100,14 +154,16 @@
   lab.CopyAndConvertFormat(&rgb);
   TPxBitmap back(W, H, px24RGB);
   back.CopyAndConvertFormat(&lab);
-  int32_t wrong = 0;
+  int32_t wrongLab = 0, wrongBack = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       TCIELab want;
       PxRGB2CIELab(want, rgb.GetPixels_px24RGB(x, y));
       TRGB wantBack;
       PxCIELab2RGB(wantBack, want);
-      if (!(lab.GetPixels_pxCIELab(x, y) == want) || !(back.GetPixels_px24RGB(x, y) == wantBack)) ++wrong;
+      if (!(lab.GetPixels_pxCIELab(x, y) == want)) ++wrongLab;
+      if (!(back.GetPixels_px24RGB(x, y) == wantBack)) ++wrongBack;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongLab, 0) << "pixels wrong from RGB to Lab";
+  EXPECT_EQ(wrongBack, 0) << "pixels wrong from Lab to RGB";
 }
